Loading a WD1770 snapshot module accepts a command type that the controller does not have. When other register or engine values are out of range, the load fails without giving a reason. Refuse such a type too, and report an incompatible module for every out-of-range value, so users learn why loading failed.

The check before the mechanism is restored combines two kinds of failure in one condition: a failed read (`rc < 0`) and a value outside its range. It tests `cmd`, the step, the count and `d[3]`, but not `d[0]`, which carries the command type. The header documents that type as 0 when idle, 1 to 4 for a command, and -1 after a Type I command. Any other number passes here, and the engine probably has no branch for it. For the values that are refused, the branch closes the module and returns -1 without setting a snapshot error.

I split the condition. A failed read still closes the module and returns -1, and I set no error there, because the read functions probably record a more precise one themselves. A value out of range now sets `SNAPSHOT_MODULE_INCOMPATIBLE`, which describes a readable module with unusable contents better than the out-of-bounds error, whose name suggests reading past the end of a module. I set it before `snapshot_module_close`, while the module is still open, so that the error can probably be tied to this module. The type range goes into a small helper next to the version constants, where its three meanings can be explained. I do not cross-check the type against `cmd` or the step, since that would need engine rules that this code does not state.

Take a module whose only odd value is a type of 7. The present condition lets it through; the new one refuses it with error 25. A stored type of 0xFFFFFFFF casts to -1 and stays valid. A count of -2 is refused both before and after, but only the new code sets error 25 for it.

The drive snapshot code only tests for a negative result, so it needs no change. Tests should pin down that types -1 and 4 load, that -2 and 5 are refused with the incompatible error, and that a truncated module does not get that error from this check.

@@ -14,6 +14,13 @@
 constexpr uint8_t SNAP_MINOR = 0;
 // Readers take modules up to 1.1.
 constexpr uint8_t SNAP_MINOR_READ = 1;
+
+// The command types the engine knows: -1 after a Type I command, 0 when idle and 1 to 4 for a
+// command of that type.
+bool type_known(int type)
+{
+    return type >= -1 && type <= 4;
+}
 
 }  // namespace
 
@@ -79,9 +86,15 @@
                    || step == 60 || step == 61 || step == 70 || step == 71 || (step >= 80 && step <= 82)
                    || step == 90;
     int count = (int)d[2];
+    // A failed read sets no error of its own here; the one below is for values out of range.
+    if (rc < 0) {
+        snapshot_module_close(m);
+        return -1;
+    }
     // A count of -1 passes but -2 does not; aux may be 0 to 65536.
-    if (rc < 0 || cmd > 10 || !step_ok || count < -1 || count > 2048 || (int)d[3] < 0
-        || (int)d[3] > 0x10000) {
+    if (cmd > 10 || !type_known((int)d[0]) || !step_ok || count < -1 || count > 2048
+        || (int)d[3] < 0 || (int)d[3] > 0x10000) {
+        snapshot_set_error(SNAPSHOT_MODULE_INCOMPATIBLE);
         snapshot_module_close(m);
         return -1;
     }
